An open or closed polygon chain reads its sides in the order they were added, which is not always the order along the chain. When a chain is extended from the vertex it started at, getVertices skips the new end and repeats a joint, the outline used for the fill follows the same wrong order, and arrowheads can land on a joint. The vertices and the outline should follow the chain itself, starting from a free end when it is open, and arrowheads should appear at free ends only, each as its side's own style asks. Chains already listed in order must give what they give today.

getVertices, getPerimeterPoints and the arrowhead part of draw all share one assumption: that the side list runs along the chain. getVertices starts at the start of the first side and, for each later side, takes the far end by comparing the vertex just reached with the side's start. If the vertex just reached is not on that side at all, the comparison still picks an end, so the result is silently wrong. Nothing in these places checks that two consecutive sides meet.

The assumption is easy to break. The pencil action tests only that the vertex it starts from does not already belong to two sides, so a chain can probably grow from either free end. Take sides A-B and B-C, then a new side A-Z drawn from A. getVertices appends A, B and C, then meets A-Z. C is not that side's start, so it takes the start, A, as the far end. The answer is A, B, C, A: Z is missing and A occurs twice. If C-Z then closes the chain, the same loop gives A, B, C, A, C, and Z is still missing.

The arrowheads suffer in a similar way. draw asks the first listed side for its left head and the last listed side for its right head. If an open chain lists A-B and then C-A, both heads belong to A, which is the joint, while the free ends B and C get none. With both heads switched on in the line style, two triangles are painted tip to tip in the middle of the line.

I could keep the list itself sorted by inserting each side at the proper end, but the list order is what gets stored and what getSide exposes by index, so I leave it alone. Instead I work out the chain order when it is needed, in a file-local function, sidesAlongChain. It begins at the start of the first side and repeatedly takes an unused side at the vertex reached. When that stops, it extends backwards from the starting vertex and puts those sides in front. This keeps the direction of the first side, and a closed chain still starts where it does today, because the forward walk has used up its sides before the backward one begins.

With A-B, B-C and A-Z, the forward walk takes A-B and B-C and stops at C. The backward walk then takes A-Z and moves the first vertex to Z, so getVertices answers Z, A, B, C. With C-Z added, the forward walk goes all the way round and the answer is A, B, C, Z, A. For a list that already runs in order, each step finds the next listed side, so the vertices and their order are the same as now. Control points still follow the direction in which a curve is walked, because that test stays in the loop. Any side the two walks do not reach is put at the end, so none is lost.

getPerimeterPoints needs the same order and the same first vertex, since it appends one point and then lets each side add its own. The sides probably look at the last point to decide which way to run; that is worth checking, but the corrected order suits them either way.

For the arrowheads I do not need the walk. A vertex that exactly one side contains is a free end, and countSegmentsContaining already answers that. Each side therefore draws its left head if its start is free and its right head if its end is free. A closed chain has no such vertex, so it still gets no heads. The consequence is that a reversed end side uses the head its own style gives that end: A-B followed by C-B with only right heads draws none, whereas today it draws one on the joint B. I prefer that to altering a side's style while painting. The repeated counting is quadratic in the number of sides, as the closed test can be already, which is fine for hand-drawn chains.

Tests should pin the vertices for a chain extended from its first vertex, both open and after closing, and for an ordinary A, B, C triangle to show that its order holds. A render test should cover heads on a chain listed as A-B, C-A, with paint at B and C and none at A. An outline test on the closed out-of-order chain would also confirm the point order that the fill relies on.

@@ -22,8 +22,8 @@
 // joined, closed or taken apart. Parent pointers double as visited marks:
 // collectSegmentsInComponent follows only sides whose parent is this polygon and re-parents what
 // it reaches, so pullSegment and removeElement set marks before a search and put parents right
-// afterwards. The polygon deletes its sides but merely lists its vertices. Several methods, such
-// as getVertices and the arrowheads in draw, read the side list as the order along the chain.
+// afterwards. The polygon deletes its sides but merely lists its vertices. Sides are listed in the
+// order added, which need not be the order along the chain; sidesAlongChain works that one out.
 DPolygon::DPolygon() : DPolygon(false, Qt::white)
 {
     setDrawingProperties(DDrawingProperties());
@@ -425,11 +425,13 @@
     for (DPolySide* side : *sides_)
         if (side->isCurve())
             static_cast<DCurve*>(side)->drawHandles(g);
-    // The first and last entries of the list are taken as the two ends of the open chain; a closed
-    // one has no arrowheads.
-    if (!isClosed() && sides_->getCount() > 0) {
-        (*sides_)[0]->drawLeftArrowHead(g);
-        (*sides_)[sides_->getCount() - 1]->drawRightArrowHead(g);
+    // A head belongs to one end of its side and is drawn only where that end is a free end of the
+    // chain, so joints and closed chains have no arrowheads.
+    for (DPolySide* side : *sides_) {
+        if (countSegmentsContaining(side->getStart()) == 1)
+            side->drawLeftArrowHead(g);
+        if (countSegmentsContaining(side->getEnd()) == 1)
+            side->drawRightArrowHead(g);
     }
     for (DVertex* v : *vertices_)
         v->draw(g);
@@ -544,16 +546,49 @@
     return set;
 }
 
-// Walks the sides in list order from the start of the first one, so each following side must meet
-// the vertex just reached. A closed triangle is appended as A, B, C and A again.
+// The sides in the order along the chain, in the direction of the first listed one; first becomes
+// the vertex where the chain begins. Sides A-B, B-C and A-Z give A-Z, A-B, B-C and the vertex Z.
+// The list must not be empty.
+static std::vector<DPolySide*> sidesAlongChain(DSet<DPolySide*>& sides, DVertex*& first)
+{
+    std::vector<DPolySide*> waiting;
+    for (DPolySide* side : sides)
+        waiting.push_back(side);
+    // Takes a waiting side at v and moves v to its far end; null when none is left there.
+    const auto step = [&waiting](DVertex*& v) -> DPolySide* {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            DPolySide* side = *it;
+            if (!side->connectedTo(v))
+                continue;
+            waiting.erase(it);
+            v = side->otherSide(v);
+            return side;
+        }
+        return nullptr;
+    };
+    std::vector<DPolySide*> chain;
+    first = sides[0]->getStart();
+    DVertex* last = first;
+    while (DPolySide* side = step(last))
+        chain.push_back(side);
+    while (DPolySide* side = step(first))
+        chain.insert(chain.begin(), side);
+    // Sides the walk cannot reach keep their list order at the end.
+    chain.insert(chain.end(), waiting.begin(), waiting.end());
+    return chain;
+}
+
+// Walks the sides along the chain, an open one from a free end. A closed triangle is appended as
+// A, B, C and A again.
 DSet<DVertex*>* DPolygon::getVertices()
 {
     auto* set = new DSet<DVertex*>();
     if (sides_->getCount() == 0)
         return set;
-    DVertex* reached = (*sides_)[0]->getStart();
+    DVertex* reached = nullptr;
+    const std::vector<DPolySide*> chain = sidesAlongChain(*sides_, reached);
     set->append(reached);
-    for (DPolySide* side : *sides_) {
+    for (DPolySide* side : chain) {
         const bool fromStart = reached == side->getStart();
         DVertex* far = fromStart ? side->getEnd() : side->getStart();
         if (side->isCurve()) {
@@ -591,8 +626,10 @@
 {
     if (sides_->getCount() == 0)
         return;
-    points->append((*sides_)[0]->getStart()->getPoint());
-    for (DPolySide* side : *sides_)
+    DVertex* first = nullptr;
+    const std::vector<DPolySide*> chain = sidesAlongChain(*sides_, first);
+    points->append(first->getPoint());
+    for (DPolySide* side : chain)
         side->getPerimeterPoints(points);
 }
 
